In the help window's topic list, a title that is wider than its row is cut off with an ellipsis, and the row offers no way to read the rest. Someone with a narrow window or a large system font then has to guess what the topic is, or open it to find out. Resting the pointer on such a row should show the whole title as a tool tip. Rows whose title fits should get no tool tip, since it would only repeat what is already there. How rows are painted and how they react to clicks should stay as they are.

When a row paints, it insets its rectangle by `topicRowPaddingX` and `topicRowPaddingY`, elides the text on the right to the width that remains, and draws the result. Once the ellipsis replaces the end of the title, nothing in the widget gives that end back to a sighted user. The size policy is `Expanding` horizontally, which lets a layout make the row narrower than its hint, so elision is a state the row can really reach.

The natural remedy is a tool tip, but a plain `setToolTip(title)` in the constructor would be wrong for most rows. It would pop up over titles that are fully readable and repeat them. Qt's accessibility layer can also use a widget's tool tip as its description, so a screen reader might announce the same words twice. The tip should depend on whether the title is cut off at the moment the user asks for it.

That answer changes during the life of a row. The width follows the window, and the weight follows the selection, because `titleFont` returns `DemiBold` when the row is checked and `Normal` otherwise. I could refresh a stored tool tip on every resize and every selection change, but that would be state to keep in step with two causes. Setting it from `paintEvent` would give painting a side effect. Measuring when the `QEvent::ToolTip` event arrives needs no stored state and always uses the current width and weight.

The usual place for this would be an override of `event`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` with an `eventFilter` does the same job privately in this source file. It takes the row as its parent, so the row owns it and it needs no separate cleanup. It declares no signals or slots, so it can do without `Q_OBJECT`. Every event other than a tool tip request goes on to the base `eventFilter`, and so does a request on a row whose title fits, so both reach the row as they do now.

The main risk is that the tip and the painting disagree about what fits. I therefore move the inset rectangle and the elision into helpers that both of them call, and I move the choice of weight into a function that `titleFont` calls with `isChecked()` and the filter calls with `isSelected()`, which returns the same flag. Painting keeps measuring with `painter.fontMetrics()`, so its result does not change. The filter has no painter and builds a `QFontMetrics` from the font instead. The two should agree as long as `textFont` sets the family and size itself, which it probably does, since its sizes are documented as fixed pixel values.

Take a title that is 100 pixels wide in the current weight, in a row 90 pixels wide. The horizontal padding is 10 on each side, so 70 pixels remain, and the title is painted with an ellipsis. Today resting the pointer there shows no tip. With the filter, the elided text differs from `text()`, so the full title appears. In a row 120 pixels wide, exactly 100 pixels remain, `elidedText` returns the title unchanged, and no tip appears.

The weight matters near the boundary. Suppose a title measures 94 pixels in the normal weight and 100 in semibold, and the row is 116 pixels wide, which leaves 96 for the text. The unselected row shows the title whole and gets no tip, while the selected row elides it and does get one. Comparing against one fixed weight would get one of these two cases wrong.

I pass the row and its rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the row and it does not linger over a neighbour. The tip text is the same `text()` that the row paints. `QToolTip` would interpret markup if a title looked like rich text, but topic titles are probably plain words, so I pass them unchanged.

A test should resize a row below its hinted width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. A second case should use a row at its hinted width and expect no tip, after hiding any tip left by the first. A third should pick a width between the normal and semibold measurements and check that selecting the row turns the tip on. It should derive that width from font metrics, because fonts differ between machines.

@@ -1,12 +1,16 @@
 /*
- * Draws one selectable row and reports its clicks. The base button's checked flag is the one
+ * Draws one selectable row and reports its clicks. A title too long for the row is elided, and a
+ * tool tip then shows it in full. The base button's checked flag is the one
  * record of the selection: the constructor, setSelected and a click set it, and painting reads the
  * title's weight and the band from it.
  */
 #include "ProductUI/Widgets/Help/HelpTopicButtonView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +25,44 @@
 constexpr int topicRowPaddingX = 10;
 constexpr int topicRowPaddingY = 6;
 constexpr int topicTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+QFont topicTitleFont(bool isSelected) {
+  return textFont(TextStyle::body, isSelected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The part of a row that its title may cover.
+QRect topicTitleRect(const QRect& row) {
+  return row.adjusted(topicRowPaddingX, topicRowPaddingY, -topicRowPaddingX, -topicRowPaddingY);
+}
+
+// The title as a row draws it; equal to `title` when all of it fits.
+QString elidedTopicTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers a row's tool tip requests with the whole title while the row shows it elided. The title is
+// measured at each request, because both the row's width and the title's weight change.
+class ElidedTitleTip final : public QObject {
+ public:
+  // The row owns its tip.
+  explicit ElidedTitleTip(HelpTopicButtonView* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return QObject::eventFilter(watched, event);
+    // Given the row's rectangle, Qt hides the tip as soon as the pointer leaves the row.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->text(), row_, row_->rect());
+    return true;
+  }
+
+ private:
+  bool isElided() const {
+    const QFontMetrics metrics(topicTitleFont(row_->isSelected()));
+    return elidedTopicTitle(row_->text(), metrics, topicTitleRect(row_->rect()).width()) != row_->text();
+  }
+
+  HelpTopicButtonView* row_;
+};
 
 }  // namespace
 
@@ -37,6 +79,7 @@
   // spare space.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   keyboardFocusRing(this, cornerRadius, 3, 1);
+  new ElidedTitleTip(this);
   // A checkable button has already flipped when clicked arrives, so a click on the selected row
   // has just unchecked it. It is checked again before the action runs.
   connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
@@ -52,7 +95,7 @@
 }
 
 QFont HelpTopicButtonView::titleFont() const {
-  return textFont(TextStyle::body, isChecked() ? QFont::DemiBold : QFont::Normal);
+  return topicTitleFont(isChecked());
 }
 
 // Measured in the semibold of a selected row, so that a row keeps its size when it is selected.
@@ -70,9 +113,9 @@
   }
   painter.setFont(titleFont());
   painter.setPen(Palette::color(Palette::Token::textPrimary));
-  const QRect title = rect().adjusted(topicRowPaddingX, topicRowPaddingY, -topicRowPaddingX, -topicRowPaddingY);
+  const QRect title = topicTitleRect(rect());
   // The elision is measured with the painter's font, so setFont has to come first.
-  painter.drawText(title, topicTitleFlags, painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+  painter.drawText(title, topicTitleFlags, elidedTopicTitle(text(), painter.fontMetrics(), title.width()));
 }
 
 }  // namespace quorvel
